The idle benchmark reports only the share of a core that the client takes at rest. A client that wakes many times a second for tiny pieces of work stays well under the goal of 1 per cent, yet it keeps the processor out of its deeper sleep states and drains a laptop's battery. Please have each idle case also report how often the client's threads wake per second over the idle stretch, and say which threads wake most, so that a stray timer can be traced. The existing core share must keep its name and meaning.

Today the benchmark reduces an idle stretch to one number. `runIdle` reads the client's processor clock before and after the pause, stores the difference in `run.processor`, and `BM_IdleProcess` turns the sum into `corePercent`. That answers how much work the client does at rest, but not how that work is spread over the stretch.

The spread matters for a program at rest. Thirty milliseconds of work in one burst and the same thirty milliseconds cut into hundreds of short wake-ups give the same `corePercent`, although the second pattern keeps interrupting the processor's sleep. The goal in the header comment, at most 1 per cent, accepts both patterns without any hint that they differ.

The kernel already keeps the count I need. Each thread's status file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up its core of its own accord, normally because it had nothing to do until a timer, a message or a lock. Each such wait that ends is a wake-up, so the growth of this count over the stretch is a good measure of how restless the thread is. The neighbouring `nonvoluntary_ctxt_switches` line counts preemption, which says more about the load of the machine than about the client, so I leave it out. Matching the key at the very start of the line keeps the two apart.

I read the counts per thread and not from the process's own status file, because that file describes the main thread alone. A render thread or a network thread could tick sixty times a second and the main thread's count would show none of it. Reading per thread also yields the thread's name from the same file, and that name is what turns a bad figure into a place to look.

Another way would be to sample the processor clock in short slices and count the slices in which it moves. That would make the benchmark itself wake up during the stretch it measures, it would blur several wake-ups in one slice into one, and it could not say which thread is responsible. Two readings of the kernel's counts, one at each end, leave the stretch itself undisturbed.

The order of the readings deserves some care. I take the first thread reading before the processor clock and the start time, and the second one after the closing clock reading and after `run.wall` is set. The `corePercent` measurement therefore covers the same span as it does now, with no file reading inside it. The wake-up counts cover a slightly longer span than `run.wall`, by the time it takes to read a few small files, which is negligible against a stretch of several seconds.

Take a stretch of exactly 10 seconds in which a thread named `main` goes from 1200 to 1210 voluntary switches and one named `render` goes from 400 to 1000, with about 50 microseconds of work per wake-up. The 610 wake-ups cost 0.0305 seconds of processor time. Under the present lines the case reports a `corePercent` of 0.305 and nothing else, which looks healthy. Under the new lines it reports the same 0.305, a `wakeupsPerSecond` of 61, and the label `render 60.0/s, main 1.0/s`, which points straight at the thread to examine.

As a second example, suppose both threads sleep through the whole stretch, so that their counts do not move. The map of wake-ups then still holds both names with the value 0, `wakeupsPerSecond` is 0, and no label is set because `busiestWakers` skips names without wake-ups. A true zero is a result worth showing, so it has to stay distinct from a reading that failed.

Threads come and go, so the two readings need not hold the same ids. A thread that starts during the stretch is absent from the first reading, and its whole count belongs to the stretch. A thread that ends during the stretch is absent from the second reading, and its wake-ups are lost, because the thread directory lists only threads that exist. I accept that and state it in the comment, since a thread that ticks for as long as the client rests is present at both ends. If an id is reused and its later count is smaller than the earlier one, I treat it as a new thread, so the difference can never be negative.

A thread can also end between the listing of the directory and the opening of its status file. `threadWaits` then returns a count of -1, and `waitsByThread` leaves that thread out. An empty first reading makes `wakeupsBetween` return an empty map, because otherwise each thread's count since its start would be taken for work done during the stretch.

When the counts cannot be read at all, I leave the new counter out and do not fail the case. `corePercent` does not depend on these files, and losing the established figure because an additional one is missing would be a poor trade. A 0 would be worse still, as it would read as a perfect result. In `BM_IdleProcess` the flag `counted` becomes false as soon as one run brings an empty map, so a partial sum is never divided by the full wall time.

I add the wake-ups up by thread name and not by id. Pool threads often share a name, and a reader cares about the pool more than about its single members. Names also stay meaningful across repeated runs, where every client process gets new ids, so the loop can simply sum them. The label stops at three names, which keeps the result line readable and should be enough to find the cause.

No goal goes with the new counter for now. I have no figure that would justify a limit, and the header comment says plainly that none is set. The comment also explains what is counted and what the label shows, since it is the place where a reader looks up `corePercent`. Whoever parses the benchmark's output sees one more counter and a label, while the existing counter and the iteration time stay as they are.

There is little to pin down in a separate test, as the helpers are local to the benchmark. What should be checked when it runs is that each case shows both counters, that the rates in the label never add up to more than `wakeupsPerSecond` apart from rounding, and that the main thread's rate is plausible for a window at rest. With a short idle stretch the rate should stay roughly the same as with a long one, because it is divided by the measured wall time.

@@ -15,15 +15,26 @@
 // Counter "corePercent": per cent of one core over the idle stretch (goal at
 // most 1 in each case). The time is an absolute share of one core: idle work
 // has no baseline but none.
+// Counter "wakeupsPerSecond": how often the client's threads woke over the idle
+// stretch, per second of it (no goal is set). Many short wake-ups cost little
+// processor time but keep the processor from sleeping, which "corePercent" does
+// not show. It is counted from the threads' voluntary context switches: each
+// time a thread gives up its core to wait. The label names the threads that woke
+// most, with their wake-ups per second. Both are left out when the counts cannot
+// be read; a client whose threads all slept has the counter at 0 and no label.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +63,81 @@
   timespec ts{};
   if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &ts) != 0) return -1;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// One thread of the client: its name, and how often it has given up its core to
+// wait since it started; -1 when that is unreadable (the thread has ended).
+struct ThreadWaits {
+  std::string name;
+  long long count = -1;
+};
+
+using WaitsByThread = std::map<std::string, ThreadWaits>;    // by thread id
+using WakeupsByName = std::map<std::string, long long>;      // by thread name
+
+// Reads a thread's status file in /proc, which holds "<key>:\t<value>" lines.
+ThreadWaits threadWaits(const std::string& statusFile) {
+  const std::string nameKey = "Name:\t";
+  const std::string countKey = "voluntary_ctxt_switches:\t";
+  ThreadWaits waits;
+  std::ifstream file(statusFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(nameKey, 0) == 0) {
+      waits.name = line.substr(nameKey.size());
+    } else if (line.rfind(countKey, 0) == 0) {
+      waits.count = std::strtoll(line.c_str() + countKey.size(), nullptr, 10);
+    }
+  }
+  return waits;
+}
+
+// Every thread the process has now; empty when they are unreadable. The
+// process's own status file would count its main thread only.
+WaitsByThread waitsByThread(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  WaitsByThread threads;
+  const QDir folder(QString::fromStdString(tasks));
+  for (const auto& entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const std::string id = entry.toStdString();
+    const auto waits = threadWaits(tasks + "/" + id + "/status");
+    if (waits.count >= 0) threads[id] = waits;
+  }
+  return threads;
+}
+
+// The wake-ups between two readings, threads of one name added up; a thread that
+// did not wake is there with 0, so that empty means unreadable. A thread started
+// in between counts in full; what a thread ended in between did is not known.
+WakeupsByName wakeupsBetween(const WaitsByThread& before, const WaitsByThread& after) {
+  WakeupsByName wakeups;
+  if (before.empty()) return wakeups;
+  for (const auto& [id, waits] : after) {
+    const auto known = before.find(id);
+    // A smaller count than before is a new thread under an id used again.
+    const bool same = known != before.end() && known->second.count <= waits.count;
+    wakeups[waits.name] += waits.count - (same ? known->second.count : 0);
+  }
+  return wakeups;
+}
+
+constexpr std::size_t kWakersNamed = 3;
+
+// The thread names that woke most, most first, as "<name> <wake-ups>/s, ...";
+// empty when none woke.
+std::string busiestWakers(const WakeupsByName& wakeups, double wall) {
+  std::vector<std::pair<long long, std::string>> order;
+  for (const auto& [thread, count] : wakeups) {
+    if (count > 0) order.emplace_back(count, thread);
+  }
+  std::sort(order.rbegin(), order.rend());
+  if (order.size() > kWakersNamed) order.resize(kWakersNamed);
+  std::string text;
+  for (const auto& [count, thread] : order) {
+    if (!text.empty()) text += ", ";
+    text += thread + " " + QString::number(static_cast<double>(count) / wall, 'f', 1).toStdString() + "/s";
+  }
+  return text;
 }
 
 void pause(long long nanoseconds) {
@@ -131,6 +217,7 @@
 struct IdleRun {
   double processor = 0;  // seconds of processor time
   double wall = 0;       // seconds of wall time
+  WakeupsByName wakeups; // over the stretch; empty when unreadable
   bool ok = false;
   std::string failure;   // why not, when not ok
 };
@@ -154,11 +241,14 @@
          bench::child::reportedValue(received, "failed") < 0 && monotonicNanoseconds() < deadline)
     open = bench::child::readSome(child.report, received, 50);
   if (bench::child::reportedValue(received, "ready") > 0) {
+    // The threads are read outside the stretch that the processor clock covers.
+    const auto waitsBefore = waitsByThread(child.pid);
     const double before = processorSeconds(child.pid);
     const long long start = monotonicNanoseconds();
     pause(static_cast<long long>(idleSeconds() * 1e9));
     const double after = processorSeconds(child.pid);
     run.wall = static_cast<double>(monotonicNanoseconds() - start) / 1e9;
+    run.wakeups = wakeupsBetween(waitsBefore, waitsByThread(child.pid));
     run.processor = after - before;
     run.ok = before >= 0 && after >= before;
     if (!run.ok) run.failure = "the client's processor clock could not be read";
@@ -178,6 +268,8 @@
     return;
   }
   double processor = 0, wall = 0;
+  WakeupsByName wakeups;
+  bool counted = true;  // the wake-ups of every run were readable
   for (auto _ : state) {
     const auto run = runIdle(name);
     if (!run.ok) {
@@ -186,9 +278,18 @@
     }
     processor += run.processor;
     wall += run.wall;
+    counted = counted && !run.wakeups.empty();
+    for (const auto& [thread, count] : run.wakeups) wakeups[thread] += count;
     state.SetIterationTime(run.wall);
   }
   state.counters["corePercent"] = processor / wall * 100;
+  // No counter rather than a 0 that would read as a client that never woke.
+  if (!counted) return;
+  long long total = 0;
+  for (const auto& [thread, count] : wakeups) total += count;
+  state.counters["wakeupsPerSecond"] = static_cast<double>(total) / wall;
+  const std::string wakers = busiestWakers(wakeups, wall);
+  if (!wakers.empty()) state.SetLabel(wakers);
 }
 
 }  // namespace
